The token tests leave parts of the documented token request unchecked. A successful token answer passes whatever authorization value comes out of it, because the expected value is only compared with nullptr. Cancelling the wait before a repeated token request has no test. Client setup is tried only with the service and registration accounts, and the resulting account is not checked. The error message beside the failure text is not looked at either. Please cover these cases, so that a wrong authorization prefix, an ignored cancellation or a wrongly chosen account fails a test.

The clearest gap is in the test of the token endpoint's answers. After `oauth.authorize()` returns, the only check is `EXPECT_NE(c.authorization, nullptr)`. Each row for a successful answer carries an expected authorization string, but that string serves as a yes-or-no marker for success. The text in it is not compared with anything.

The text matters because `OAuthClient` documents two forms of the value, "Bearer " or "OAuth " followed by the access token. Take a row that expects "OAuth abc". If the client built "Bearer abc" by mistake, `authorize()` would still return normally, the pointer would still be non-null, and the present check would pass. With the comparison in place, "Bearer abc" against "OAuth abc" fails, and the trace of the answer body says which row it was.

The difficulty is getting at the value. `HttpClient` has `setAuthorization` and `hasAuthorization` but no getter, and I don't want a test to ask for one. `OAuthClient::authorizationFromAnswer` is public and static, and it turns an `HttpResponse` into exactly this string, so it is the natural place to compare.

I could build an `HttpResponse` by hand and pass it in. That means guessing which headers and which reason phrase the function looks at. It is simpler to post to `oauth.tokenUrl()` with the same client: the fault set for the row is probably still in force, since a fault without a count answers every request to the path. The test then reads a real answer. I also check `answer.status` against `c.status`, so a fault that stopped applying shows up as such and not as a puzzling mismatch.

In the same place I check `client.hasAuthorization()` in both directions. After a success the client must hold an authorization value, and after an `OAuthError` a new client must not. The comparison sits behind a null check on `c.authorization`, because a row that should have failed but didn't has no string to compare. The existing `EXPECT_NE` reports that row already.

The second gap is the cancel flag. `obtainToken` takes an optional `std::atomic_bool` pointer, and its contract says that a set flag ends the wait early and reports the first failure. An operation that a user can stop probably relies on this, because the longer delay, `TokenRetryDelayMs`, is two seconds. The retry tests deal with delays and request counts, so a separate test for the flag fits next to them.

I want that test to separate three situations: the flag is set before the call, it is set while the call is waiting, and it is passed but never set. The third one matters as much as the others. An implementation that gave up merely because a pointer was passed would satisfy the first two, yet it would break the repeated request.

For the two cancelled cases I use a retry delay of 20000 ms and require the call to return in less than 10000 ms. The margin is wide on purpose, because I don't know how often the wait looks at the flag and don't want the test to depend on it. The server refuses one request only, with "temporarily_unavailable". If the flag were ignored, the second request would get a token, so `ok` would be true and the request count would be 2. With the flag respected, `ok` is false, the count is 1 and the failure text is "Error Token Sync : temporarily_unavailable". The case that never sets the flag uses `StatusCheckTokenRetryDelayMs` and expects a token after 2 requests.

For the flag set during the wait, a small thread sleeps 300 ms and then stores true. If the first request takes longer than that on a slow machine, the flag is simply set before the wait starts, and the expected result is the same. So the case cannot become flaky in that direction. The thread is joined before the checks run, and the flag outlives it.

The third gap is the step between choosing an account and using it. `prepare` always passes an empty `SchoolAccountSource` to `SetupSessionAuth`, so every client it prepares ends up with the service account. If the setup routine dropped its school argument, a test going through `prepare` would not notice. I give `prepare` an optional school source whose default is the empty one, so existing calls keep their meaning, and its comment has to say so.

The new setup test then reads `oauth.account()` after each setup. A logged-in source with NPSN 20301234 and year 2023 should give the session account with user "203012342023", even though a configured school is also present. The same source with an empty `sessionUser` should give the configured account "999999992022", because the source is documented as logged in exactly when `sessionUser` is not empty. That leftover-session case is easy to get wrong, since the session NPSN, year and password are still filled in. An empty source must give the service user of the deployment settings, and the registration setup must give the registration user.

I considered asking the server for a token with the school accounts too. That would depend on which users the shared server holds at that moment, and other suites can add some. Checking the account handed to the `OAuthClient` pins down the setup without that dependency. The test also checks that preparing a client leaves it without authorization, because setup is separate from requesting a token.

The last gap is small. `TokenResult` has a `message` beside `failureText`, and the failure text is documented as "Error Token Sync : " plus that message. The wrong-password test reads just the longer text. I check that `message` is "invalid_grant" there. For the unreachable server I check that the result is a failure, that the client has no authorization, and that the two strings agree; the check for the password text covers `message` as well.

Nothing in the program has to change for this; these are expectations that follow from the documented behaviour. The cancel test needs the standard headers for atomics and threads, and I include the one for `std::chrono` with them because the timing code uses it directly. The added running time is small: a 300 ms sleep, one 500 ms retry delay and a few extra local requests. If the flag is ever ignored, a cancelled case takes its full 20 seconds and then fails, which is acceptable for a defect that should stand out.

@@ -4,15 +4,20 @@
 #include "server/OAuthClient.h"
 #include "test_http_devserver.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 class OAuthTest : public ServerTest
 {
 protected:
-    // A client prepared with the service account (nobody logged in, no school configured).
-    void prepare(HttpClient& client, OAuthClient& oauth)
-    {
-        ASSERT_TRUE(SetupSessionAuth(client, oauth, settings(), SchoolAccountSource(), deployment()));
+    // A client prepared with the first matching account of the school source; by default the service
+    // account (nobody logged in, no school configured).
+    void prepare(HttpClient& client, OAuthClient& oauth, const SchoolAccountSource& school = SchoolAccountSource())
+    {
+        ASSERT_TRUE(SetupSessionAuth(client, oauth, settings(), school, deployment()));
     }
 };
 
@@ -61,6 +66,53 @@
     const ServerAccount r = ServerAccount::registration(d);
     EXPECT_EQ(r.kind, ServerAccount::Kind::Registration);
     EXPECT_EQ(r.user, QStringLiteral("XdfxJIULO"));
+}
+
+TEST_F(OAuthTest, TheSetupHandsOverTheFirstMatchingAccount)
+{
+    SchoolAccountSource loggedIn;
+    loggedIn.sessionUser = "bendahara@sekolah.sch.id";
+    loggedIn.sessionNpsn = "20301234";
+    loggedIn.sessionYear = "2023";
+    loggedIn.sessionPassword = "typed-at-login";
+    loggedIn.configuredNpsn = "99999999";
+    loggedIn.activeYear = "2022";
+    loggedIn.configuredPassword = "in-memory";
+    // Without a session user nobody is logged in, whatever else of the session is still there.
+    SchoolAccountSource loggedOut = loggedIn;
+    loggedOut.sessionUser.clear();
+
+    const struct
+    {
+        const char* name;
+        SchoolAccountSource source;
+        ServerAccount::Kind kind;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"logged in", loggedIn, ServerAccount::Kind::sessionSchool, "203012342023", "typed-at-login"},
+        {"logged out", loggedOut, ServerAccount::Kind::ConfiguredSchool, "999999992022", "in-memory"},
+        {"nothing known", SchoolAccountSource(), ServerAccount::Kind::Service, deployment().serviceUser,
+         deployment().servicePassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client;
+        OAuthClient oauth(client);
+        prepare(client, oauth, c.source);
+        EXPECT_EQ(oauth.account().kind, c.kind);
+        EXPECT_EQ(oauth.account().user, c.user);
+        EXPECT_TRUE(oauth.account().password == c.password);
+        // Preparing a client asks for no token yet.
+        EXPECT_FALSE(client.hasAuthorization());
+    }
+
+    HttpClient registrationClient;
+    OAuthClient registration(registrationClient);
+    ASSERT_TRUE(SetupRegistrationAuth(registrationClient, registration, settings(), deployment()));
+    EXPECT_EQ(registration.account().kind, ServerAccount::Kind::Registration);
+    EXPECT_EQ(registration.account().user, deployment().registrationUser);
+    EXPECT_FALSE(registrationClient.hasAuthorization());
 }
 
 TEST_F(OAuthTest, TheTokenAuthorisesTheClientsLaterRequests)
@@ -121,8 +173,17 @@
         try {
             oauth.authorize();
             EXPECT_NE(c.authorization, nullptr) << "no failure";
+            EXPECT_TRUE(client.hasAuthorization());
+            if (c.authorization != nullptr) {
+                // The client does not show its header value: fetch the same answer again and read it directly.
+                const FormFields form = {{QStringLiteral("grant_type"), QStringLiteral("password")}};
+                const HttpResponse answer = client.postForm(oauth.tokenUrl(), form);
+                EXPECT_EQ(answer.status, c.status);
+                EXPECT_EQ(OAuthClient::authorizationFromAnswer(answer), QLatin1String(c.authorization));
+            }
         } catch (const OAuthError& e) {
             EXPECT_EQ(c.authorization, nullptr) << e.what();
+            EXPECT_FALSE(client.hasAuthorization());
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(e.status(), c.status);
             if (c.status >= 400) {
@@ -153,6 +214,7 @@
     oauth.setAccount(account);
     const TokenResult token = obtainToken(oauth);
     EXPECT_FALSE(token.ok);
+    EXPECT_EQ(token.message, QStringLiteral("invalid_grant"));
     EXPECT_EQ(token.failureText, QStringLiteral("Error Token Sync : invalid_grant"));
     EXPECT_FALSE(client.hasAuthorization());
 
@@ -167,6 +229,10 @@
     EXPECT_TRUE(failed.failureText.startsWith("Error Token Sync : POST http://127.0.0.1:9/token: "))
         << failed.failureText.toStdString();
     EXPECT_FALSE(failed.failureText.contains("S3cret"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.contains("S3cret"));
+    EXPECT_EQ(failed.failureText, QStringLiteral("Error Token Sync : ") + failed.message);
+    EXPECT_FALSE(offline.hasAuthorization());
 }
 
 TEST_F(OAuthTest, RetryAsksOnceMoreAndReportsOnlyTheSecondFailure)
@@ -205,4 +271,50 @@
     EXPECT_EQ(TokenRetryDelayMs, 2000);
 }
 
+TEST_F(OAuthTest, ACancelFlagEndsTheWaitAndReportsTheFirstFailure)
+{
+    // Far longer than the test may take, so that only the flag can end this wait in time.
+    constexpr int LongDelayMs = 20000;
+    const struct
+    {
+        const char* name;
+        int setAfterMs; // 0: set before the call, negative: never set
+        int retryDelayMs;
+        bool ok;
+        int requests;
+    } cases[] = {
+        {"set before the call", 0, LongDelayMs, false, 1},
+        {"set during the wait", 300, LongDelayMs, false, 1},
+        {"never set", -1, StatusCheckTokenRetryDelayMs, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearFaults();
+        // One refusal only: a second request gets a token.
+        server().setFault("/token", 400, R"({"error":"temporarily_unavailable"})", 1);
+        const int before = server().requestCount("POST", "/token");
+        HttpClient client;
+        OAuthClient oauth(client);
+        prepare(client, oauth);
+
+        std::atomic_bool cancel(c.setAfterMs == 0);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter([&cancel, &c] {
+            if (c.setAfterMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.setAfterMs));
+                cancel = true;
+            }
+        });
+        const TokenResult token = obtainToken(oauth, c.retryDelayMs, &cancel);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        setter.join();
+
+        EXPECT_EQ(token.ok, c.ok);
+        EXPECT_EQ(token.failureText, c.ok ? QString() : QStringLiteral("Error Token Sync : temporarily_unavailable"));
+        EXPECT_EQ(client.hasAuthorization(), c.ok);
+        EXPECT_LT(waited, std::chrono::milliseconds(LongDelayMs / 2));
+        EXPECT_EQ(server().requestCount("POST", "/token", before + c.requests) - before, c.requests);
+    }
+}
+
 } // namespace
